The check that Escape answers a shown message box proves too little. It looks only at the returned answer, and an unanswered box probably returns the same one, so a box that ignored Escape could still pass. The tests should establish that the key really clicks the cancelling button, for OK/Cancel, Yes/No/Cancel and Yes/No questions, because Escape is a common way to dismiss a question.

In the test about keys typed early, the modal script posts a Qt::Key_Escape press to the box, processes events and returns box.result(). The script itself never looks at what the key did. The box is raised with mbOK | mbCancel, so the answer expected after a working Escape is mbCancel. The check just above this test passes an empty QString() as the button to press on a Yes/No box and expects mbNo, so a box left without a pressed button apparently gets its cancelling answer anyway. The answer alone therefore cannot tell a handled Escape from an ignored one.

Take the OK/Cancel box as an example. If it swallowed Escape, clickedButton() would stay null, box.result() would probably be 0, and the message handler would probably still turn that into mbCancel. The present script accepts this outcome. With the new expectation, the helper returns an empty string where "Storno" is required, and the test fails. When Escape works, the helper returns "Storno" and the answer is still mbCancel.

What separates the two cases is QMessageBox::clickedButton(), which the script already uses to show that nothing was pressed before the key. I put the key press and the reading of that button into one helper, PressEscape, which returns the caption of the clicked button, or an empty string if there is none. Checking box.result() instead would be weaker, because its value for custom buttons is opaque in Qt. Comparing captions also makes a failure readable, since it shows which button was clicked. The existing check that closes a box without a button stays as it is, because that fallback is a separate behaviour that deserves its own coverage.

The early-keys test only covers OK/Cancel, where the cancelling button is an actual Cancel. Yes/No is the more interesting set, because there No has to take over that role. A new test therefore sends Escape to a Yes/No/Cancel box and then to a Yes/No box, both with mbYes as the default. The first must click "Storno" and answer mbCancel, and the second must click "&Ne" and answer mbNo. Since mbYes is the default in both, a key that triggered the default button would also be caught.

The script has to show the box and process events before it sends the key, because QMessageBox settles which button Escape maps to when it is shown. The caption must also be read inside the script, while the box is certainly alive; the new test copies it into a QString that outlives the box. That string is assigned on each run of the script, so the second question cannot inherit "Storno" from the first. The new test saves the previous message handler and puts it back at the end, as the early-keys test does. Nothing outside the tests has to change, assuming the handler maps a click made by Escape the same way as a click with the mouse, which it probably does.

@@ -90,6 +90,37 @@
     EXPECT_EQ(ShowAndPress(mbYes | mbNo, mbYes, QString(), seen), mbNo);
 }
 
+// Presses Escape in the shown box. Returns the caption of the button the key
+// clicked, empty when the box ignored it: the answer alone cannot tell, as a
+// box left without a button gets the cancelling answer too.
+QString PressEscape(QMessageBox& box) {
+    QCoreApplication::postEvent(
+        &box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QApplication::processEvents();
+    return box.clickedButton() ? box.clickedButton()->text() : QString();
+}
+
+TEST(MessageBox, EscapeClicksTheCancellingButton) {
+    const MessageHandler previous = SetMessageHandler(MessageHandler());
+    InstallWidgetMessageHandler();
+    QString clicked;
+    testing_support::ScriptedModal modal([&](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        box.show();
+        QApplication::processEvents();
+        clicked = PressEscape(box);
+        return box.result();
+    });
+    const QString question = QStringLiteral("Uložit změny?");
+    EXPECT_EQ(ShowMessage(question, QString(), MessageIcon::Question, mbYes | mbNo | mbCancel,
+                          mbYes),
+              mbCancel);
+    EXPECT_EQ(clicked, "Storno");
+    EXPECT_EQ(ShowMessage(question, QString(), MessageIcon::Question, mbYes | mbNo, mbYes), mbNo);
+    EXPECT_EQ(clicked, "&Ne");
+    SetMessageHandler(previous);
+}
+
 // Keys typed on after Tab sit in the queue of the form's window while a
 // field's check raises its box; they must not press the box's button, nor
 // land in the field after it.
@@ -115,9 +146,7 @@
         QApplication::processEvents();
         pressedBeforeAnyKey = box.clickedButton() != nullptr;
         // A key pressed while the box is shown answers it.
-        QCoreApplication::postEvent(
-            &box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QApplication::processEvents();
+        EXPECT_EQ(PressEscape(box), "Storno");
         return box.result();
     });
     const int answer = ShowMessage(QStringLiteral("Chybné datum !"), QString(), MessageIcon::Error,
